The two note panels in the presenter's console stay at half the design's size however large the teacher makes the window. Enlarging or maximizing it only adds empty space around them, so it does not help a teacher who stands back from the desk. We want both panels to grow and shrink with the window, keep their proportions and equal size, and be arranged side by side or one above the other, whichever makes them larger. The console should still open with both panels side by side at today's size, and that stays their smallest size. Spacing may shift by a few pixels.

The cause sits in notePanel(). It calls setFixedSize(notePanelSize), and notePanelSize is half the design's panel in each direction. The panel at scale 1 is 977 by 441 pixels, so integer division gives 488 by 220. The panels go into a QGridLayout, which can only position widgets of a fixed size and cannot stretch them. Everything a larger window gains therefore ends up as blank space around the panels.

Removing setFixedSize() is not enough. A DisplayPanel draws from the PanelLayout that it was last given, and notePanel() gives it one for notePanelSize. If the grid stretched the widget, its yellow surface would grow while the question and answer stayed laid out for 488 by 220. Every change of size has to come with a matching setPanelLayout(render::panelLayout(size)), so something must react to resize events.

The grid also knows nothing about proportions. It would give each panel its whole cell, and in a tall window that cell is far from the design's shape. I want the largest rectangle of the right proportions that fits the available room. QSize::scaled() with Qt::KeepAspectRatio computes exactly that.

Once the size is computed by hand, the arrangement deserves a second look. Side by side, each panel gets at most half the width. The design's panel is more than twice as wide as it is high, so on a 4:3 or 5:4 screen the width is what limits the panels, and a lot of height is left over. Placing the next problem below the present one uses that height. On a wide screen, side by side usually remains better, so the code should compare the two arrangements rather than fix one.

I therefore replace the grid with one small widget, NotesArea, which owns both panels and both captions and positions them in its resizeEvent(). A separate frame around each panel could keep the proportions, but it could not choose between the arrangements, because that choice depends on the whole area. Swapping grid cells during a resize would also work, but changing a layout from inside the pass it triggers is easy to get wrong. Direct geometry from one calculation is simpler to follow.

Take an area of 1260 by 900 pixels, and assume the captions are 20 pixels high. With notesGap at 8, captionBand() is 28. Today the panels are 488 by 220 in that area. In the new code, the room for one panel side by side is 626 by 872, which gives a panel of 626 by 282. Stacked, the room is 1260 by 418, which gives 927 by 418. The stacked arrangement wins, and each panel is nearly twice as wide as today.

Now take a wide area of 1900 by 880 with the same captions. Side by side, the room is 946 by 852, so the panel is 946 by 426. Stacked, the height left for one panel is 408, so the panel is 905 by 408. The panels stay side by side here. The comparison uses a strict greater-than on the widths, so a tie also keeps them side by side, which is the arrangement teachers already know.

The opening size must not change. minimumSizeHint() asks for two panels of notePanelSize with the gap between them, plus the caption band, and sizeHint() returns the same value. At that size, the room side by side is exactly 488 by 220, and scaled() returns 488 by 220 without losing a pixel to rounding. This is also why I scale from notePanelSize and not from the full design size: 977 by 441 fitted into the same room would come out at 487 by 220.

The button row may be wider than the two panels need, and then the area opens wider than its hint. That does no harm, because its height is still the hinted one. The height then limits the panels to 220 pixels, and they stay 488 pixels wide. They are centred as a group, with each caption directly above the left edge of its panel.

The area goes into the vertical layout with a stretch of 1. The button row and the status row are added without a stretch, so the extra height goes to the notes and the other rows keep the height they ask for. The captions keep their 12-point font. If they grew with the panels, the window's minimum height would grow too, and the teacher could have trouble making the window smaller again. With a fixed font the minimum stays constant, and shrinking the window runs the same calculation in the other direction.

The panels still need a sensible state before the console is first shown, because resize events for a hidden widget arrive only when it is shown. notePanel() therefore keeps calling setPanelLayout() for notePanelSize and uses resize() in place of setFixedSize(). A pair placed on the panel before the first show is laid out for the same size as today. After that, place() renews geometry and layout together, so the two cannot disagree.

The object names have to survive: presenterCurrent, presenterNext and the two caption names stay as they are. The panels are now children of the area and no longer direct children of the console, but findChild() searches recursively by default, so a lookup by name from the console still reaches them. The caption texts are unchanged. The gap between the panels and under the captions becomes a fixed 8 pixels instead of the style's own spacing, which can shift the notes by a few pixels.

Three comments would become false or incomplete. The file's opening comment speaks of half-size note panels, the comment above notePanelSize describes the only size they ever have, and the one above notePanel() says that the size is fixed and the layout is worked out once. I reword all three. The QGridLayout include goes as well, because the notes were what used the grid.

A test should show the console and check that both panels are 488 by 220 with the same top edge. It should then resize the console to something tall and check that the panels are equal in size, larger than before, and that presenterNext lies below presenterCurrent. A wide, low size should put them side by side again. At each size, panelLayout().panel should match the widget's own width and height, because a mismatch there would mean a grown panel with small type. Exact enlarged sizes are better left out, since the caption height depends on the installed font.

@@ -1,7 +1,7 @@
 /*
  * Builds and feeds the two windows of the presenter view: a console with twins of the window's
- * buttons, two half-size note panels and a status row, and a full-screen projector window that
- * holds one panel. Clicks go from a twin to its source control. State comes back through
+ * buttons, two note panels that grow with it and a status row, and a full-screen projector window
+ * that holds one panel. Clicks go from a twin to its source control. State comes back through
  * refresh(), which reads the source controls and the drill and has to be called after either
  * changes. Between refreshes a timer renews the time left and nothing else. What the projector's
  * panel shows is set from outside through projectorPanel(). Neither window ends the view itself: a
@@ -16,7 +16,6 @@
 #include "platform/qt/qt_layout.h"
 
 #include <QCloseEvent>
-#include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -29,9 +28,11 @@
 
 namespace {
 
-// The presenter's two panels are the design's at half its size: big enough to read at arm's
-// length, small enough to leave the teacher's screen for the window.
+// The presenter's two panels start as the design's at half its size: big enough to read at arm's
+// length, small enough to leave the teacher's screen for the window. They are never smaller, and
+// they keep these proportions when they grow with the console.
 const QSize notePanelSize(geometry::panelWidth / 2, geometry::panelHeight / 2);
+constexpr int notesGap = 8; // pixels between the two notes, and between a caption and its panel
 constexpr int waitTickMs = 100; // the time left counts down in tenths of a second
 
 // The panel's own yellow, as the window's panel has it from the design.
@@ -55,13 +56,14 @@
         panel->setDisplay(*pair);
 }
 
-// The size is fixed, so the layout is worked out once here, unlike the projector's. The parent
-// owns the panel, and refresh() finds it again by its object name.
+// The size and the layout set here hold until the console is first shown; from then on NotesArea
+// renews both together. The parent owns the panel, and refresh() finds it again by its object
+// name.
 DisplayPanel *notePanel(const QString &name, QWidget *parent)
 {
     auto *panel = new DisplayPanel(parent);
     panel->setObjectName(name);
-    panel->setFixedSize(notePanelSize);
+    panel->resize(notePanelSize);
     panel->setPanelLayout(render::panelLayout(notePanelSize));
     panel->setAnswerBlue(true);
     paintYellow(panel);
@@ -75,6 +77,81 @@
     label->setFont(designFont(pGothic, points));
     return label;
 }
+
+// The two note panels, each under its caption. Both panels have the same size, the largest at
+// which they fit the area: side by side, or with the next problem below the present one where
+// that makes them larger. At minimumSizeHint() they stand side by side at notePanelSize.
+class NotesArea : public QWidget
+{
+public:
+    explicit NotesArea(QWidget *parent)
+        : QWidget(parent),
+          current(makeNote(u"presenterCurrent"_qs, u"presenterNowCaption"_qs,
+                           u"いまの問題と答え"_qs)),
+          next(makeNote(u"presenterNext"_qs, u"presenterNextCaption"_qs, u"つぎの問題"_qs))
+    {
+    }
+
+    QSize sizeHint() const override { return minimumSizeHint(); }
+    QSize minimumSizeHint() const override
+    {
+        return {2 * notePanelSize.width() + notesGap, captionBand() + notePanelSize.height()};
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        const int band = captionBand();
+        // The panel's size in each arrangement, within the room left by the captions and the gap.
+        const QSize beside = notePanelSize.scaled((width() - notesGap) / 2, height() - band,
+                                                  Qt::KeepAspectRatio);
+        const QSize stacked = notePanelSize.scaled(width(), (height() - notesGap) / 2 - band,
+                                                   Qt::KeepAspectRatio);
+        const bool below = stacked.width() > beside.width();
+        const QSize size = below ? stacked : beside;
+        // From the present problem's corner to the next one's.
+        const QPoint step = below ? QPoint(0, band + size.height() + notesGap)
+                                  : QPoint(size.width() + notesGap, 0);
+        // The two notes are centred in the area as one group.
+        const QPoint corner((width() - size.width() - step.x()) / 2,
+                            (height() - band - size.height() - step.y()) / 2);
+        place(current, corner, size);
+        place(next, corner + step, size);
+    }
+
+private:
+    struct Note
+    {
+        QLabel *caption;
+        DisplayPanel *panel;
+    };
+
+    Note makeNote(const QString &panelName, const QString &captionName, const QString &text)
+    {
+        auto *caption = noteLabel(captionName, this, 12);
+        caption->setText(text);
+        return {caption, notePanel(panelName, this)};
+    }
+
+    // The height a caption takes above its panel, the gap between them included.
+    int captionBand() const
+    {
+        return qMax(current.caption->sizeHint().height(), next.caption->sizeHint().height())
+            + notesGap;
+    }
+
+    void place(const Note &note, QPoint corner, QSize size)
+    {
+        const int band = captionBand();
+        note.caption->setGeometry(QRect(corner, QSize(size.width(), band - notesGap)));
+        note.panel->setGeometry(QRect(corner + QPoint(0, band), size));
+        note.panel->setPanelLayout(render::panelLayout(size));
+    }
+
+    Note current;
+    Note next;
+};
 
 } // namespace
 
@@ -185,16 +262,8 @@
     buttons->addWidget(close);
     rows->addLayout(buttons);
 
-    auto *notes = new QGridLayout;
-    auto *nowCaption = noteLabel(u"presenterNowCaption"_qs, &c, 12);
-    nowCaption->setText(u"いまの問題と答え"_qs);
-    auto *nextCaption = noteLabel(u"presenterNextCaption"_qs, &c, 12);
-    nextCaption->setText(u"つぎの問題"_qs);
-    notes->addWidget(nowCaption, 0, 0);
-    notes->addWidget(nextCaption, 0, 1);
-    notes->addWidget(notePanel(u"presenterCurrent"_qs, &c), 1, 0);
-    notes->addWidget(notePanel(u"presenterNext"_qs, &c), 1, 1);
-    rows->addLayout(notes);
+    // The one row with a stretch, so the height a larger window gains goes to the notes.
+    rows->addWidget(new NotesArea(&c), 1);
     auto *status = new QHBoxLayout;
     status->setSpacing(24);
     status->addWidget(noteLabel(u"presenterPosition"_qs, &c, 18));
